The two aliasing tests for the phase-distortion oscillator each spell out the same comparison of inharmonic power between the oscillator's output and a naive version. State that comparison once, keeping the 25 dB and 15 dB requirements exactly as strict, so the tests cannot drift apart.

Both aliasing tests end the same way. Each measures `output` and `naive` with `test::inharmonicPowerDb` at `oversampledRate`, then expects `corrected` to lie below `uncorrected` minus a margin. Only two things differ: the fundamental, which is `frequency` in the pulse width test and `leaderFrequency` in the sync test, and the margin, which is 25.0 or 15.0. Because the rule is written out twice, a change to how aliasing is measured has to be made in both tests, and a swapped argument in one of them would be easy to miss.

I put the two measurements and the `EXPECT_LT` into one helper, `expectLessAliasing`, which takes the two signals, the fundamental and the margin. A helper that returns the difference in dB would also remove the repetition, but a failure would then show only that difference. With the expectation inside the helper, the failure message still gives the corrected level and the limit it missed. The cost is that the reported line is now in the helper, so the failing case has to be identified from the trace that the calling test probably sets up.

The comparison has to stay strict and keep its form. With a margin of 25.0, levels of -60 dB for the output and -30 dB for the naive signal pass, because -60 is below -55. An output at -50 dB fails. With a margin of 15.0 and the same naive level the limit is -45 dB, so that output passes. The present lines and the helper give the same verdict for each of these, and an output exactly at the limit fails in both.

`inharmonicPowerDb` takes the fundamental as a double, so giving the helper a double parameter only moves the existing widening from float to the call of the helper. Each test keeps its own comment and its own margin, because the margin is a requirement of that test. No new case is needed, since the two tests already exercise the helper with both margins.

@@ -358,6 +358,16 @@
         }
     }
 
+    // Expects the output to have an inharmonic power more than marginDb below that of the naive
+    // version of the same signal. Both are measured against the harmonics of fundamentalHz.
+    void expectLessAliasing (const std::vector<float>& output, const std::vector<float>& naive,
+                             double fundamentalHz, double marginDb)
+    {
+        const auto corrected = test::inharmonicPowerDb (output, oversampledRate, fundamentalHz);
+        const auto uncorrected = test::inharmonicPowerDb (naive, oversampledRate, fundamentalHz);
+        EXPECT_LT (corrected, uncorrected - marginDb);
+    }
+
     TEST (PdOscillatorTest, PulseWidthWaveAliasesFarLessThanTheNaivePulse)
     {
         constexpr float frequency = 2300.0f;
@@ -378,11 +388,9 @@
                 output.push_back (osc.nextSample());
             }
 
-            const auto corrected = test::inharmonicPowerDb (output, oversampledRate, frequency);
-            const auto uncorrected = test::inharmonicPowerDb (naive, oversampledRate, frequency);
             // The corrected output must carry at least 25 dB less power away from the harmonics of
             // the pitch.
-            EXPECT_LT (corrected, uncorrected - 25.0);
+            expectLessAliasing (output, naive, frequency, 25.0);
         }
     }
 
@@ -446,11 +454,9 @@
                     lastWrap = i + static_cast<double> (leader.wrapFraction);
             }
 
-            const auto corrected = test::inharmonicPowerDb (output, oversampledRate, leaderFrequency);
-            const auto uncorrected = test::inharmonicPowerDb (naive, oversampledRate, leaderFrequency);
             // The restarts must carry at least 15 dB less power away from the leader's harmonics
             // than the naive restarts.
-            EXPECT_LT (corrected, uncorrected - 15.0);
+            expectLessAliasing (output, naive, leaderFrequency, 15.0);
         }
     }
 
